When a song change throws partway through, the display commands disagree on what happens. Saving the adjusted tempo and copying lyrics between staves end their undo step without keeping it. The object-type and instrument-name toggles, collapsing measure rests, both refresh commands and adding karaoke line breaks leave the step open and let the exception escape, so later edits start from an unfinished step. These commands should all treat a failed change as the tempo and lyrics commands do: the step is not kept, no new layout starts, and the command returns normally. Step names, playback rules and successful results must stay the same.

Eight of the display commands that edit the song have the same shape: BeginEdit with a step name, one change to the song or the current part, EndEdit(true), then EngraveAndLayout. What differs is what happens when the change in the middle throws. KeepAdjustedTempo and CopyLyricsBetweenStaves wrap it in a try block, catch std::exception, call EndEdit(false) and return. ToggleObjectType, ToggleInstrumentNames, CollapseMultipleMeasureRests, RefreshCurrentPage, RefreshEntireScore and AddKaraokeLineBreaks have no such handling.

In those six commands an exception jumps straight past EndEdit(true). The step opened by BeginEdit is then never closed, neither kept nor dropped, and the exception leaves the command. Whatever catches it further up probably does not know that a step is open on this view, so it cannot close it either. The next edit would then begin while the old step is still pending. I expect that to mix two commands in one undo step or worse, although the exact effect depends on the undo manager and still has to be checked.

Take ToggleObjectType with lyrics shown, so the flag is 0 and wasHidden is false. The local copy of the flags gets 1, the step is named "Hide Lyrics", and BeginEdit is called with false because the toggle is allowed during playback. If SetHiddenObjectTypes throws at that point, the present code calls neither EndEdit(true) nor EndEdit(false). With the new code the same exception leads to EndEdit(false), the command returns before EngraveAndLayout, and the caller sees an ordinary return.

If SetHiddenObjectTypes succeeds in that same example, the sequence is what it is today: BeginEdit("Hide Lyrics", false), the setter with the active undo manager, EndEdit(true), EngraveAndLayout(0, true). This matters because the successful path is the one users take practically every time. I want the rewrite to be invisible there, including the step names that the undo list shows.

The smallest fix would be to copy the try block into the six commands. That would leave eight copies of the same sequence, and the mismatch exists precisely because each command spells out its own sequence. A command added later could forget the catch just as easily. I prefer one file-local function, runSongEdit, that opens the step, runs the change, and ends the step with true or false. Each command then supplies only its name, its playback rule and its change.

A guard object whose destructor ends the step would also close it reliably. However, it would let the exception continue to the caller, whereas the tempo and lyrics commands swallow it today. The task asks the other commands to follow those two, so the helper catches std::exception, the same type that both existing handlers catch. An exception of some other type would still escape, exactly as it does from those two commands now.

Swallowing the exception means that the user gets no message when, say, a toggle fails. I considered putting a text on the status bar, but neither of the two existing handlers does so, and a new message would be a separate decision about wording. For this change the consistent and quiet behaviour is the right scope. The visible sign of failure is that no step is kept and the score is not laid out again.

The helper does not call EngraveAndLayout itself. RefreshCurrentPage lays out from the page's first measure while its neighbours start at 0, which a parameter could handle. KeepAdjustedTempo is the harder case, because it puts the tempo control back to normal directly after the step ends, ahead of any layout. Keeping layout in the commands preserves that order without a second callback. The helper returns a bool, and a command goes on only when it is true.

The call to EndEdit(true) stays outside the try block. The song's EndTransaction can raise a refusal to its caller when undo is off, so closing a step is itself something that may throw. If the helper caught that and then called EndEdit(false), it could end the same step twice. Leaving it outside means that a failure while closing behaves as it does in the present commands, where EndEdit(true) is not covered by any handler either.

The undo manager is fetched after BeginEdit has succeeded and is handed to the change as a parameter. The present commands also call GetActiveUndoManager after BeginEdit, so the moment does not move. Three kinds of change ignore the parameter: setting the collapse flag, marking measures dirty and adding karaoke breaks are called today without an undo manager, and they stay that way. Their lambdas leave the parameter unnamed, which makes this plain and avoids an unused-parameter warning.

Playback handling needs care, because BeginEdit refuses during playback by default. ToggleObjectType and ToggleInstrumentNames pass false explicitly, while the other six of these commands rely on the default of true. The helper has no default for this argument, so every call states its rule: false for the two show and hide toggles, true for the rest. A refused BeginEdit returns false from the helper before the change runs, so nothing is closed that was never opened.

KeepAdjustedTempo shows why the returned bool matters. With a percentage of 80 the tempo events are scaled by 0.8 and the control is then reset through stepTempo(0) or the toolbar. If the scaling throws, the present code ends the step with false and returns before the reset, so the control keeps 80. The new code reaches the same result, because a false answer from runSongEdit returns at the same point. The comment explaining this stays beside that return.

RefreshCurrentPage is the only change that is a loop. For a page covering measures 4 to 7, every track has those measures marked dirty, and the loop has to stop when the position becomes null after the last track. I move that loop into the lambda as it is, together with the comment on the null position. If marking a later track throws, the step now ends with EndEdit(false) instead of staying open. The fallback to RefreshEntireScore when there is no current page remains ahead of the step.

A test should pin down both paths. For success, toggling lyrics twice should give the steps "Hide Lyrics" and "Show Lyrics" in turn, and each command should still leave exactly one step. For failure, a view whose song change throws should see one EndEdit(false), no layout call and no escaping exception, and a following edit should open and close normally. Provoking the throw probably needs a view or song prepared for the purpose. The public static functions keep their signatures, so their callers compile as before.

@@ -112,6 +112,24 @@
     return app ? dynamic_cast<CCantrixMainFrame*>(app->GetMainWindow()) : nullptr;
 }
 
+// Runs one song edit as a single undo step. `change` gets the undo manager that is active once the
+// step is open. False tells the caller to stop: BeginEdit refused, or the change threw and its step
+// was ended without being kept. Layout is left to the caller, because KeepAdjustedTempo has to
+// reset the tempo control between the end of the step and the layout.
+bool runSongEdit(CCantrixView& view, const QString& name, bool refuseWhilePlaying,
+                 const std::function<void(KE::CUndoManager*)>& change) {
+    if (!view.BeginEdit(name, refuseWhilePlaying)) return false;
+    try {
+        change(view.GetSong()->GetActiveUndoManager());
+    } catch (const std::exception&) {
+        view.EndEdit(false);
+        return false;
+    }
+    // Outside the try block: a step whose closing fails must not be ended a second time.
+    view.EndEdit(true);
+    return true;
+}
+
 // The text is stored before the frame is looked up, so LastStatusText gives it even when there is
 // no main frame to show it.
 void timedStatus(const QString& text) {
@@ -253,9 +271,10 @@
     const bool wasHidden = types.*(type->member) != 0;
     types.*(type->member) = wasHidden ? 0 : 1;
     // Showing and hiding do not touch the music: allowed while playing.
-    if (!view.BeginEdit(QStringLiteral("%1 %2").arg(wasHidden ? "Show" : "Hide", type->name), false)) return;
-    part->SetHiddenObjectTypes(view.GetSong()->GetActiveUndoManager(), types);
-    view.EndEdit(true);
+    const QString name = QStringLiteral("%1 %2").arg(wasHidden ? "Show" : "Hide", type->name);
+    if (!runSongEdit(view, name, false,
+                     [&](KE::CUndoManager* undo) { part->SetHiddenObjectTypes(undo, types); }))
+        return;
     view.EngraveAndLayout(0, true);
 }
 
@@ -265,11 +284,11 @@
     // Any nonzero mode counts as hidden and goes to 0, and 0 goes to 1. A mode of 2 would
     // therefore become 0 and, at the next toggle, 1 rather than 2.
     const int mode = part->GetHideInstrumentNames();
-    if (!view.BeginEdit(mode != 0 ? QStringLiteral("Show Instrument Names") : QStringLiteral("Hide Instrument Names"),
-                        false))
+    const QString name =
+        mode != 0 ? QStringLiteral("Show Instrument Names") : QStringLiteral("Hide Instrument Names");
+    if (!runSongEdit(view, name, false,
+                     [&](KE::CUndoManager* undo) { part->SetHideInstrumentNames(undo, mode != 0 ? 0 : 1); }))
         return;
-    part->SetHideInstrumentNames(view.GetSong()->GetActiveUndoManager(), mode != 0 ? 0 : 1);
-    view.EndEdit(true);
     view.EngraveAndLayout(0, true);
 }
 
@@ -279,11 +298,11 @@
     KE::CSong* song = view.GetSong();
     if (!song || view.IsPlaying()) return;
     const int on = song->GetCollapseMultiMeasureRests();
-    if (!view.BeginEdit(on ? QStringLiteral("Uncollapse Multiple Measure Rests")
-                           : QStringLiteral("Collapse Multiple Measure Rests")))
+    const QString name = on ? QStringLiteral("Uncollapse Multiple Measure Rests")
+                            : QStringLiteral("Collapse Multiple Measure Rests");
+    if (!runSongEdit(view, name, true,
+                     [&](KE::CUndoManager*) { song->SetCollapseMultiMeasureRests(on ? 0 : 1); }))
         return;
-    song->SetCollapseMultiMeasureRests(on ? 0 : 1);
-    view.EndEdit(true);
     view.EngraveAndLayout(0, true);
 }
 
@@ -303,26 +322,27 @@
     KE::CScorePage* page = view.GetCurrentPage();
     if (!song || view.IsPlaying()) return;
     if (!page) return RefreshEntireScore(view);
-    if (!view.BeginEdit(QStringLiteral("Refresh Current Page"))) return;
-    KE::CTrackList* tracks = song->GetTrackList();
-    KE::POSITION pos = nullptr;
-    // A null pos after fetching a track means it was the last one: the body still runs for it, and
-    // the loop ends before GetNextTrack is called with a null position.
-    for (KE::CTrack* t = tracks ? tracks->GetFirstTrack(pos) : nullptr; t;
-         t = pos ? tracks->GetNextTrack(pos) : nullptr)
-        t->MarkMeasuresDirty(int(page->GetFirstMeasure()), int(page->GetLastMeasure()));
-    view.EndEdit(true);
+    const bool marked = runSongEdit(view, QStringLiteral("Refresh Current Page"), true, [&](KE::CUndoManager*) {
+        KE::CTrackList* tracks = song->GetTrackList();
+        KE::POSITION pos = nullptr;
+        // A null pos after fetching a track means it was the last one: the body still runs for it,
+        // and the loop ends before GetNextTrack is called with a null position.
+        for (KE::CTrack* t = tracks ? tracks->GetFirstTrack(pos) : nullptr; t;
+             t = pos ? tracks->GetNextTrack(pos) : nullptr)
+            t->MarkMeasuresDirty(int(page->GetFirstMeasure()), int(page->GetLastMeasure()));
+    });
+    if (!marked) return;
     view.EngraveAndLayout(page->GetFirstMeasure(), true);
 }
 
 void CDisplayCommands::RefreshEntireScore(CCantrixView& view) {
     KE::CSong* song = view.GetSong();
     if (!song || view.IsPlaying()) return;
-    if (!view.BeginEdit(QStringLiteral("Refresh Entire Score"))) return;
     // The conductor marks everything in one call, so no walk over the tracks is needed as in
     // RefreshCurrentPage.
-    song->GetConductor()->MarkAllMeasuresDirty();
-    view.EndEdit(true);
+    if (!runSongEdit(view, QStringLiteral("Refresh Entire Score"), true,
+                     [&](KE::CUndoManager*) { song->GetConductor()->MarkAllMeasuresDirty(); }))
+        return;
     view.EngraveAndLayout(0, true);
 }
 
@@ -337,19 +357,14 @@
     const int percent = view.Transport().tempoPercent ? view.Transport().tempoPercent()
                         : bar                         ? bar->GetTempoPercent()
                                                       : 100;
-    if (!view.BeginEdit(QStringLiteral("Save Adjusted Tempo"))) return;
-    try {
+    const bool kept = runSongEdit(view, QStringLiteral("Save Adjusted Tempo"), true, [&](KE::CUndoManager* undo) {
         // The range runs from 0 to the largest signed 32-bit value, so it covers the tempo events
         // of the whole song.
-        KE::ScaleTempoInRange(song->GetActiveUndoManager(), song->GetConductor()->GetEventStream(),
-                              float(percent * 0.01), 0, 0x7FFFFFFF);
-    } catch (const std::exception&) {
-        // Returning here skips the reset below: the tempo was not kept, so the control must go on
-        // showing the adjusted percentage.
-        view.EndEdit(false);
-        return;
-    }
-    view.EndEdit(true);
+        KE::ScaleTempoInRange(undo, song->GetConductor()->GetEventStream(), float(percent * 0.01), 0, 0x7FFFFFFF);
+    });
+    // Returning here skips the reset below: the tempo was not kept, so the control must go on
+    // showing the adjusted percentage.
+    if (!kept) return;
     // The song now plays at the kept tempo itself: the toolbar must not scale it a second time.
     if (view.Hooks().stepTempo)
         view.Hooks().stepTempo(0);
@@ -388,23 +403,19 @@
     // same staff on both sides, ends the command before BeginEdit, so no empty step appears in the
     // undo list.
     if (!choice.source || !choice.target || choice.source == choice.target) return;
-    if (!view.BeginEdit(QStringLiteral("Copy Lyrics Between Staves"))) return;
-    try {
-        choice.target->AppendLyricVersesFrom(song->GetActiveUndoManager(), choice.source, choice.from.m_measure,
-                                             choice.from, choice.to);
-    } catch (const std::exception&) {
-        view.EndEdit(false);
+    if (!runSongEdit(view, QStringLiteral("Copy Lyrics Between Staves"), true, [&](KE::CUndoManager* undo) {
+            choice.target->AppendLyricVersesFrom(undo, choice.source, choice.from.m_measure, choice.from, choice.to);
+        }))
         return;
-    }
-    view.EndEdit(true);
     view.EngraveAndLayout(0, true);
 }
 
 void CDisplayCommands::AddKaraokeLineBreaks(CCantrixView& view) {
     KE::CSong* song = view.GetSong();
-    if (!song || !view.BeginEdit(QStringLiteral("Add Karaoke Line Breaks"))) return;
-    song->AddKaraokeLineBreaks();
-    view.EndEdit(true);
+    if (!song) return;
+    if (!runSongEdit(view, QStringLiteral("Add Karaoke Line Breaks"), true,
+                     [&](KE::CUndoManager*) { song->AddKaraokeLineBreaks(); }))
+        return;
     view.EngraveAndLayout(0, true);
 }
 
